The tests for `ligovka-admin table` only ever ask for "Okresná liga". The fixture also holds "Iná liga", which shares two teams with it, but no test prints that table, so a tool that picked the wrong competition by name could go unnoticed. The overall view is also never tested with changed scoring. Cover both cases. Besides matching the window's copy, the printed table should be checked for the right teams in the order the results require, because the tool and the window could be wrong in the same way.

The test in `sameAsWindow()` builds one table through the real window and its export dialog, and once more through the tool, and then compares the bytes. The tool's arguments name the competition as a fixed "okresná LIGA", and the five data rows vary only `view` and `plusMinus`. So every row asks for the same competition.

The fixture does insert a second competition, "Iná liga", with `t[0]` and `t[1]`. Its comment says that a table that mixed up competitions would show different rows. That covers a table of "Okresná liga" that takes in too much. It does not cover a tool that ignores the requested name and always takes the first competition, since the first one is the only one requested. The key that `insertCompetition` returns for "Iná liga" is also thrown away, so the test has no way to point the window at it.

The second gap is in the rows themselves. Home and away both run with and without the "+/-" points, but overall runs only with them. The rows with `plusMinus` false also call `writeScoring(Scoring{2, 1, 1, false})`, so the overall view is never compared under any scoring except the default. Overall is the view where the scoring meets the point deductions, so it is the most useful one to have there.

The third weakness is the kind of check. `QCOMPARE(r.out, copied)` shows that the tool and the window agree, not that either of them is right. Both probably compute their rows with `Standings`, so a mistake there would appear on both sides and the comparison would still pass. The existing content checks look at the opening tag, the escaped name of one team and the "+/- Body" header, and none of them notices a wrong order or a team that does not belong.

I therefore add two columns. `other` says whether the row is about "Iná liga", and `order` holds the team names in the order the table has to list them. I keep `sameAsWindow()` as the one test function, because a second one for the other competition would repeat the window, the modal dialog, the clipboard and the cleanup guard for the sake of a different name.

For the expected order I could call `opened()` and `names()` from `TableFixture`. I decide against it, because `opened()` returns a `Standings`, the very code I want an independent check on. Names written out by hand are longer but do not depend on the sort. They have one limit: in the home and away views of "Okresná liga" some teams are level on everything, and their order then comes from the view shown before. I leave those teams out of `order`, and `listsInOrder()` allows other teams between the ones it looks for.

"Iná liga" needs a result of its own, otherwise its two rows would be level and their order would say little. I give it one match, "Kováči & <Synovia>" at home to "FK Lúčky", ending 2:1. With the default 3, 1 and 0 points, the overall table has Kováči on 3 points and Lúčky on 0. In the away view Kováči has no match, so it has 0 points and goal difference 0, while Lúčky has 0 points and goal difference −1. Kováči comes first in both views. In "Okresná liga" Lúčky stands above Kováči overall, so a mixed-up table shows in the order as well as in the teams.

Take the new row "other competition, overall" against a tool that always prints the first competition. With the present lines nothing asks for "Iná liga", so all five rows pass. With the new lines the tool is called with "iná LIGA", its output would contain "ŠK Čierna", and the membership loop fails with that name as its message. If the window made the same mistake, the byte comparison would pass, but this loop would still fail.

The new overall row without "+/-" uses 2 points for a win, 1 for a draw and 1 for a loss. Because a loss earns a point, "TJ Ráztoka" rises from last place to second, behind "OŠK Vŕšky". If the tool and the window both kept the default points in the overall view, the present byte comparison could not tell, while `order` would fail. In the home and away views the listed teams keep the same order under either scoring, so each pair of rows can share one list.

The window reads the process-wide `ActiveCompetitionId`, `ActiveCompetitionName` and `ActiveTeamCount`, so a row for "Iná liga" has to set all three before `TfTabulka` is constructed. `members` supplies the count, so the number of teams handed to the window and the set of teams expected in the output cannot drift apart. Qt Test calls `init()` before each data row, so I expect these values not to carry over into the next one.

Names need care in the comparison, because the output holds them HTML-escaped and in UTF-8. `inHtml()` does both conversions, so "Kováči & <Synovia>" is searched for in the form the existing check already expects. Since the names now serve both the fixture and the membership loop, they move into `teamNames()`, in the same insertion order, which keeps the indexes into `t` valid. For the lookup I write "iná LIGA", which differs from the stored name only in ASCII letters, just as "okresná LIGA" does. That way the row asks for no more case folding than the present test does.

The existing checks remain and apply to the new rows too. Both competitions include Kováči, so the check on its escaped name holds for either. The header count depends only on `plusMinus`. The exact comparison with the clipboard stays last, so when a table has the wrong teams or order, the failure names that first and not just a difference in bytes.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The teams of the fixture, in the order they are inserted.
+QStringList teamNames()
+{
+    return {"FK Lúčky", "Kováči & <Synovia>", "ŠK Čierna", "TJ Ráztoka", "OŠK Vŕšky"};
+}
+
+// A team name as the HTML fragment spells it.
+QByteArray inHtml(const QString& name)
+{
+    return name.toHtmlEscaped().toUtf8();
+}
+
+// Whether the fragment names these teams one after another; others may stand between them.
+bool listsInOrder(const QByteArray& html, const QStringList& teams)
+{
+    qsizetype from = 0;
+    for (const QString& team : teams) {
+        const qsizetype at = html.indexOf(inHtml(team), from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 // Prepends the table subcommand, so callers pass just the options that follow it.
 ProgramRun admin(const QStringList& args)
 {
@@ -35,12 +60,13 @@
     {
         m_folder.reset(new TestFolder);
         QList<qint64> t;
-        for (const char* name : {"FK Lúčky", "Kováči & <Synovia>", "ŠK Čierna", "TJ Ráztoka", "OŠK Vŕšky"})
-            t.append(TestFolder::insertTeam(QString::fromUtf8(name)));
+        for (const QString& name : teamNames())
+            t.append(TestFolder::insertTeam(name));
         m_competition = TestFolder::insertCompetition(QStringLiteral("Okresná liga"), t);
         // Shares two teams with the first competition, so a table that mixed up competitions would
-        // show different rows.
-        TestFolder::insertCompetition(QStringLiteral("Iná liga"), {t[0], t[1]});
+        // show different rows. Its one match puts those two in the opposite overall order.
+        m_other = TestFolder::insertCompetition(QStringLiteral("Iná liga"), {t[0], t[1]});
+        TestFolder::insertMatch(m_other, QStringLiteral("2026-08-15"), t[1], t[0], 2, 1);
         // Ties in every view, so that the order of the views shows in the output.
         setDeduction(m_competition, t[0], 1);
         setDeduction(m_competition, t[2], 1);
@@ -59,11 +85,26 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("plusMinus");
-        QTest::newRow("overall") << "overall" << true;
-        QTest::newRow("home") << "home" << true;
-        QTest::newRow("away") << "away" << true;
-        QTest::newRow("away without +/-") << "away" << false;
-        QTest::newRow("home without +/-") << "home" << false;
+        QTest::addColumn<bool>("other");
+        // Teams in the order the table must list them. Teams that the results leave level in a view
+        // are left out, as their order comes from the view shown before.
+        QTest::addColumn<QStringList>("order");
+        const QStringList overall{"OŠK Vŕšky", "FK Lúčky", "Kováči & <Synovia>", "ŠK Čierna",
+                                  "TJ Ráztoka"};
+        // A loss earns a point in the rows without +/-, which lifts TJ Ráztoka from last to second.
+        const QStringList lossCounts{"OŠK Vŕšky", "TJ Ráztoka", "FK Lúčky", "Kováči & <Synovia>",
+                                     "ŠK Čierna"};
+        const QStringList home{"OŠK Vŕšky", "Kováči & <Synovia>", "TJ Ráztoka"};
+        const QStringList away{"FK Lúčky", "ŠK Čierna", "TJ Ráztoka"};
+        const QStringList otherOrder{"Kováči & <Synovia>", "FK Lúčky"};
+        QTest::newRow("overall") << "overall" << true << false << overall;
+        QTest::newRow("home") << "home" << true << false << home;
+        QTest::newRow("away") << "away" << true << false << away;
+        QTest::newRow("away without +/-") << "away" << false << false << away;
+        QTest::newRow("home without +/-") << "home" << false << false << home;
+        QTest::newRow("overall without +/-") << "overall" << false << false << lossCounts;
+        QTest::newRow("other competition, overall") << "overall" << true << true << otherOrder;
+        QTest::newRow("other competition, away") << "away" << true << true << otherOrder;
     }
 
     // Builds the same table twice, once by driving the real window and its export dialog and once
@@ -72,6 +113,15 @@
     {
         QFETCH(QString, view);
         QFETCH(bool, plusMinus);
+        QFETCH(bool, other);
+        QFETCH(QStringList, order);
+        // "Iná liga" has just the first two teams.
+        const QStringList members = other ? teamNames().mid(0, 2) : teamNames();
+        if (other) {
+            ActiveCompetitionId = int(m_other);
+            ActiveCompetitionName = QStringLiteral("Iná liga");
+            ActiveTeamCount = int(members.size());
+        }
         if (!plusMinus)
             writeScoring(Scoring{2, 1, 1, false});
         TfTabulka window;
@@ -101,12 +151,17 @@
             return;
         const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8();
 
-        // The name is stored as "Okresná liga"; the different case here requires a lookup that
-        // ignores case.
+        // The names are stored as "Okresná liga" and "Iná liga"; the different case here requires a
+        // lookup that ignores case.
+        const QString asked = other ? QStringLiteral("iná LIGA") : QStringLiteral("okresná LIGA");
         const ProgramRun r =
-            admin({"--competition", "okresná LIGA", "--view", view, "--folder", m_folder->path()});
+            admin({"--competition", asked, "--view", view, "--folder", m_folder->path()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("<table border=\"1\""));
+        // Checked apart from the window's copy, as both could be wrong in the same way.
+        for (const QString& name : teamNames())
+            QVERIFY2(r.out.contains(inHtml(name)) == members.contains(name), qPrintable(name));
+        QVERIFY2(listsInOrder(r.out, order), r.out.constData());
         // The expected bytes are the UTF-8 forms of á and č, and the ampersand and angle brackets
         // in the team name must arrive as HTML entities.
         QVERIFY(r.out.contains("Kov\xc3\xa1\xc4\x8di &amp; &lt;Synovia&gt;"));
@@ -147,6 +202,7 @@
 private:
     std::unique_ptr<TestFolder> m_folder;
     qint64 m_competition = 0;
+    qint64 m_other = 0;
 };
 
 // The window and clipboard need a GUI application, which this macro creates.
